The settings tests are meant to tell what was written out from what is only held in memory, but the dictionary tests build a second dictionary over the same shared store, so a missing save would go unnoticed. Make the dictionary's add, update, remove and recovery from damaged text be checked against the disk. Also check there that turning the popup flag off, clearing the last match, replacing or clearing the session and saving the e-mail settings persist, and that a flushing setter takes waiting values along. Players lose data when these writes stay in memory.

The fixture already has the right tool for this job. Reopen drops the in-memory stores without saving, so the next read has to come from the disk. Several tests do not use it at the point where it matters, and the dictionary tests are the clearest case.

The file's opening comment says that the dictionary tests get a similar effect by building a second dictionary over the same key. That is only partly true. The second dictionary is separate from the first, but both go through the same shared StoredSettings, and that store makes a value visible to the next read before any save. The second dictionary therefore proves that the text reached the store's memory, not that it reached the file.

Take the check after Update, where "a" becomes {"third", 3}. Suppose Update put the new text into the shared store but did not save it. Under the present lines afterUpdate is loaded from the same store, finds "third", and the test passes. If the stores are dropped first, afterUpdate is loaded from the file, finds "first", and the test fails as it should.

The removal test has the same weakness. Its comment says that Remove has already saved because a new dictionary finds nothing, yet a Count of 0 follows from the in-memory store alone. With a reopen before the load, an unsaved removal would leave "a" in the file and give a Count of 1.

I want one way of doing this instead of a Reopen call that each test has to remember. A fixture helper, NotesFromDisk, calls Reopen and returns a dictionary over "_notes_". It returns a freshly constructed object, so it requires neither a copy nor a move of the dictionary. It needs Note, which is declared above the fixture.

The alternative is to open a separate StoredSettings on the file by hand. That would tie the tests to the file name and to how the store lays out its folder, while Reopen already gives the same separation through the shared entry point. I prefer to build on what the fixture offers.

One thing to be careful about is the dictionary that a test still holds when the stores are dropped. PlayerPrefsDictionary looks up StoredSettings::Shared() on each access when no store was given to it, so it holds no reference to the destroyed one. Its own entries also survive, which is useful: a test can look at the disk, go on with the same dictionary and then look again.

That makes it possible to pin down a difference between Add and Update. Add loads the stored entries again, so an edit made through the index operator is lost, and the present test covers that in memory. Update does not reload, so it should save such an edit along with its own entry. With "a" stored as "stored" and then changed to "changed in memory", the disk must still say "stored" before Update("b", ...), and "changed in memory" afterwards, with the keys in the order "a", "b".

Remove deserves a similar pair of checks. With "a", "b" and "c" stored and the count of "c" raised from 3 to 30 in memory, removing the unknown key "zzz" must leave all three keys on the disk and the count at 3. Removing "a" must then leave "b" and "c" in that order with the count at 30. This shows both that a failed removal saves nothing and that a successful one saves the whole dictionary.

For damaged text, the present loop stops after checking the keys and the log line. It does not say what happens to the stored text. Loading should leave it untouched, and the next Add should replace it. For the case with {"a":{"text":"t","count":1},"b":5} the dictionary holds "a", and after adding "new" the disk should give "a" and "new", while the unreadable "b" is gone. For "{oops" and "[]" it should give just "new". The loop sets the stored text through Store() in each pass, so reopening at the end of one pass does not disturb the next.

The typed accessors have smaller gaps of the same kind. The flushing test writes true to the popup flag and reads it back after a reopen, but it does not write false. A setter that flushed true alone would pass. Writing false after the true is on the disk and reopening again closes that gap, because an unsaved false would let the old true return. The last match has the same problem: after SetLastMatchData(std::nullopt) the check for "null" reads memory, so a Reopen belongs between the two. Without a flush, the saved match "m-1" would come back.

The existing flushing test also shows that the tutorial video flag waits for a later save. The other half of that arrangement is that a later flush must carry it out. Setting the video flag, checking that the store has unsaved changes, and then setting the popup flag should leave nothing unsaved and both flags true after a reopen. For the e-mail flag and address I do not want to decide whether their setters flush, because the declarations make no promise about it. That test saves the store itself, which holds either way, and uses a plain placeholder text for the address.

The session lives in ProtectedStore, so it needs its own check. Storing one session and then another must leave the second after a reopen, and clearing it must leave none. SetNakamaSession reports a failed write by returning false, so each of the three writes is also expected to return true. I compare only authToken, which the neighbouring session test already reads, and make no assumption about whether clearing deletes the key or stores some text for no session.

Where a check follows a pointer from Find on a dictionary loaded from the disk, I put an ASSERT_NE before it. A missing save could leave the key absent, and a clear failure is better than a null dereference that ends the whole test process. The opening comment also has to change, because it presents the second dictionary as enough by itself. The checks on memory stay, since an accessor must be right both before and after the stores are dropped.

@@ -3,8 +3,8 @@
  * store, and reading them back from memory or from disk. The fixture points the data folder at a
  * directory of the test's own before it resets the shared stores, and takes both down afterwards.
  * Resetting the stores in mid-test separates what was written out from what was only held in
- * memory. The dictionary tests get a similar effect by building a second dictionary over the same
- * key, which loads what the first one stored.
+ * memory. The dictionary tests do the same through NotesFromDisk, because a second dictionary over
+ * the same key would by itself see what the shared store holds in memory, saved or not.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
         ProtectedStore::ResetShared();
     }
     static StoredSettings& Store() { return StoredSettings::Shared(); }
+    // The tests' dictionary as the disk has it. A dictionary that the test still holds stays
+    // usable, because it looks up the shared store at each access.
+    static PlayerPrefsDictionary<Note> NotesFromDisk() {
+        Reopen();
+        return PlayerPrefsDictionary<Note>("_notes_");
+    }
 
     std::filesystem::path folder;
 };
@@ -113,6 +119,32 @@
     // The second setter did not flush and the first had already done so before it ran, so the
     // reopened store has no value and the flag reads false.
     EXPECT_FALSE(PlayerPrefsData::IsTutorialVideoShown());
+
+    // Writing false flushes as well; otherwise the true saved above would come back.
+    PlayerPrefsData::SetIsPopupNewUserTutorialShown(false);
+    Reopen();
+    EXPECT_FALSE(PlayerPrefsData::IsPopupNewUserTutorialShown());
+}
+
+TEST_F(PlayerPrefsTest, FlushingSetterTakesWaitingValuesAlong) {
+    PlayerPrefsData::SetIsTutorialVideoShown(true);
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    // A save writes the whole store, so the flag that was waiting goes out with this one.
+    PlayerPrefsData::SetIsPopupNewUserTutorialShown(true);
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+    Reopen();
+    EXPECT_TRUE(PlayerPrefsData::IsTutorialVideoShown());
+    EXPECT_TRUE(PlayerPrefsData::IsPopupNewUserTutorialShown());
+}
+
+TEST_F(PlayerPrefsTest, EmailSettingsSurviveASave) {
+    PlayerPrefsData::SetHasSeenEnterEmail(true);
+    PlayerPrefsData::SetEmailAddress("some-address");
+    // These setters do not promise to flush, so the test saves for them.
+    (void)Store().Save();
+    Reopen();
+    EXPECT_TRUE(PlayerPrefsData::HasSeenEnterEmail());
+    EXPECT_EQ(PlayerPrefsData::EmailAddress(), "some-address");
 }
 
 TEST_F(PlayerPrefsTest, LastMatchRoundTripAndNull) {
@@ -127,6 +159,8 @@
     EXPECT_EQ(read->playerID, PlayerID::Player_Three);
 
     PlayerPrefsData::SetLastMatchData(std::nullopt);
+    // Without a flush the match saved above would come back here.
+    Reopen();
     // Clearing the match stores the JSON text null and leaves the key in place, so the reader has
     // to accept that text as no match.
     EXPECT_EQ(Store().GetString(PlayerPrefsKeys::LastMatchData), "null");
@@ -165,6 +199,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->matchId, "x");
     EXPECT_EQ(read->playerID, PlayerID::Player_Two);
+}
+
+TEST_F(PlayerPrefsTest, SessionReplacementAndClearingReachTheDisk) {
+    EXPECT_TRUE(PlayerPrefsData::SetNakamaSession(NakamaManager::Session{"first-token", "first-refresh"}));
+    EXPECT_TRUE(PlayerPrefsData::SetNakamaSession(NakamaManager::Session{"second-token", "second-refresh"}));
+    Reopen();
+    const auto replaced = PlayerPrefsData::NakamaSession();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->authToken, "second-token");
+
+    EXPECT_TRUE(PlayerPrefsData::SetNakamaSession(std::nullopt));
+    Reopen();
+    EXPECT_FALSE(PlayerPrefsData::NakamaSession().has_value());
 }
 
 TEST_F(PlayerPrefsTest, SessionIsSealedInTheProtectedStore) {
@@ -193,12 +240,16 @@
     // The second Add changes neither the copy in memory nor the stored one, which the fresh
     // dictionary below confirms.
     EXPECT_EQ(notes.Find("a")->text, "first");
-    PlayerPrefsDictionary<Note> reread("_notes_");
+    const auto reread = NotesFromDisk();
+    ASSERT_NE(reread.Find("a"), nullptr);
     EXPECT_EQ(reread.Find("a")->text, "first");
+    EXPECT_EQ(reread.Find("a")->count, 1);
 
     notes.Update("a", {"third", 3});
-    PlayerPrefsDictionary<Note> afterUpdate("_notes_");
+    const auto afterUpdate = NotesFromDisk();
+    ASSERT_NE(afterUpdate.Find("a"), nullptr);
     EXPECT_EQ(afterUpdate.Find("a")->text, "third");
+    EXPECT_EQ(afterUpdate.Find("a")->count, 3);
 }
 
 TEST_F(PlayerPrefsTest, DictionaryAddReloadsAndDropsUnsavedChanges) {
@@ -212,6 +263,26 @@
     notes.Add("b", {"other", 2});
     EXPECT_EQ(notes.Find("a")->text, "stored");
     EXPECT_EQ(notes.Keys(), (std::vector<std::string>{"a", "b"}));
+    const auto reread = NotesFromDisk();
+    EXPECT_EQ(reread.Keys(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(reread.Find("a"), nullptr);
+    EXPECT_EQ(reread.Find("a")->text, "stored");
+}
+
+TEST_F(PlayerPrefsTest, DictionaryUpdateSavesEarlierChangesToo) {
+    PlayerPrefsDictionary<Note> notes("_notes_");
+    notes.Add("a", {"stored", 1});
+    notes["a"].text = "changed in memory";
+    const auto before = NotesFromDisk();
+    ASSERT_NE(before.Find("a"), nullptr);
+    EXPECT_EQ(before.Find("a")->text, "stored");
+
+    // Unlike Add, Update does not load again first, so the edit of "a" is saved along with "b".
+    notes.Update("b", {"other", 2});
+    const auto after = NotesFromDisk();
+    EXPECT_EQ(after.Keys(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(after.Find("a"), nullptr);
+    EXPECT_EQ(after.Find("a")->text, "changed in memory");
 }
 
 TEST_F(PlayerPrefsTest, DictionaryRemoveLogsOnlyWhatItRemoved) {
@@ -222,9 +293,31 @@
     EXPECT_FALSE(capture.Contains("Removed:"));
     EXPECT_TRUE(notes.Remove("a"));
     EXPECT_TRUE(capture.Contains("[Log] :: Removed: a"));
-    PlayerPrefsDictionary<Note> reread("_notes_");
-    // Remove has already saved, as a new dictionary over the same key finds nothing.
+    const auto reread = NotesFromDisk();
+    // Remove has already saved, as the dictionary loaded from the disk finds nothing.
     EXPECT_EQ(reread.Count(), 0u);
+}
+
+TEST_F(PlayerPrefsTest, DictionaryRemoveSavesOnlyWhenItRemoves) {
+    PlayerPrefsDictionary<Note> notes("_notes_");
+    notes.Add("a", {"x", 1});
+    notes.Add("b", {"y", 2});
+    notes.Add("c", {"z", 3});
+    notes["c"].count = 30;
+
+    // Nothing to remove means no save, so the edit of "c" stays in memory.
+    EXPECT_FALSE(notes.Remove("zzz"));
+    const auto untouched = NotesFromDisk();
+    EXPECT_EQ(untouched.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(untouched.Find("c"), nullptr);
+    EXPECT_EQ(untouched.Find("c")->count, 3);
+
+    // A real removal saves the whole dictionary and keeps the order of the others.
+    EXPECT_TRUE(notes.Remove("a"));
+    const auto remaining = NotesFromDisk();
+    EXPECT_EQ(remaining.Keys(), (std::vector<std::string>{"b", "c"}));
+    ASSERT_NE(remaining.Find("c"), nullptr);
+    EXPECT_EQ(remaining.Find("c")->count, 30);
 }
 
 TEST_F(PlayerPrefsTest, DictionaryOverNothingWritesNothing) {
@@ -256,6 +349,14 @@
         PlayerPrefsDictionary<Note> notes("_notes_");
         EXPECT_EQ(notes.Keys(), c.keys);
         EXPECT_TRUE(capture.Contains("_notes_"));
+        // Loading alone leaves the damaged text as it is.
+        EXPECT_EQ(Store().GetString("_notes_"), c.stored);
+
+        // The next write replaces it with the entries that could be read and the new one.
+        notes.Add("new", {"n", 9});
+        auto expected = c.keys;
+        expected.push_back("new");
+        EXPECT_EQ(NotesFromDisk().Keys(), expected);
     }
 }
 
